The rendering of protocol errors handles `Reset` and `GoAway` in parallel copies. Both alternatives display as the description of their reason, and both end their debug text with the same reason, initiator and closing parenthesis, yet each spells this out for itself. A change to the format of those fields has to be made twice, and a missed copy would make the two debug texts disagree. Please have the parts that `Reset` and `GoAway` share written once. Display and debug texts must stay exactly as they are, and the file's opening comment should still describe the renderers correctly.

A `proto::Error` is a variant, and both renderers visit it with an `Overload` of lambdas, one per alternative. In `proto_error_display` the lambdas for `Reset` and `GoAway` have the same body apart from the parameter name: each returns `reason_description` of its `reason` as a `std::string`. In `append_proto_error_debug` the two lambdas differ only in their prefix and first field. After that, both append a separator, the reason, another separator, the initiator and a closing parenthesis, in five identical steps.

The cause is that the two structs are separate types that happen to carry the same `reason` and `initiator` members, and the visitor was written strictly by type. Nothing is wrong with the output today. The weakness is that the format of the shared fields lives in two places, so someone who changes the separator or the order in one lambda can easily forget the other. Both versions would compile, and the debug texts would silently drift apart.

For the debug form I put the common ending into a small function in the anonymous namespace, `append_reason_and_initiator`, which takes the output string, a `Reason` and an `Initiator`. It owns the leading separator as well as the closing parenthesis, so each lambda writes its name and its own first field and then hands over. Passing the two values, rather than making the function a template over the alternative, keeps the signature plain and says exactly what it depends on. It can call `initiator_debug` although it stands before that function's definition, because the header already declares it.

For the display form a helper would be heavier than the single expression it replaces, so one generic lambda serves both alternatives. `Io` keeps its own lambda. For an `Io` argument both overloads match equally well, and C++ then prefers the non-template one, so the generic body is never instantiated for a type that has no `reason` member. The order of the lambdas inside `Overload` plays no part in this.

I considered a generic lambda for the debug form too, but the first fields really differ: `Reset` prints a stream id through `debug_text`, while `GoAway` quotes its free-form `debug_data`. Telling them apart inside one lambda would need a type test, which is worse than two short lambdas. Giving the structs a common base is also out, because they are declared in the header and are built as aggregates, so a base class would affect that initialization.

Two examples show that the texts stay the same. A `Reset` with stream id 1, `Reason::Cancel` and `Initiator::User` gives `Reset(StreamId(1), CANCEL, User)` under the present lines. Under the new ones the lambda writes `Reset(StreamId(1)` and the helper adds `, CANCEL, User)`, which makes the same string. A `GoAway` with empty debug data, `Reason::ProtocolError` and `Initiator::Library` gives `GoAway("", PROTOCOL_ERROR, Library)` both ways. The display text of the first example is the description of `CANCEL`, "stream no longer needed", before and after.

The generic lambda has one cost. If the variant gained another alternative with a `reason` member, the display would accept it without anyone deciding so, whereas today it would fail to compile. I accept that, because the debug renderer still has one lambda per named type and would refuse to compile until the new alternative was handled there. An alternative without a `reason` would fail in the display as well. The helper only appends to `out`, so a caller such as the stream state, which nests this text inside its own, keeps what it has already written.

The opening comment says that each renderer uses one lambda per alternative, which stops being true for the display, so it has to be reworded. No signature changes, and the binding, which passes the display text into its connection-closed exception, sees no difference. The existing tests compare display and debug strings exactly. What they should pin down is one `Reset` and one `GoAway` in both forms, ideally with different reasons and initiators, plus an `Io` to confirm that it still reaches its own lambda.

@@ -2,8 +2,9 @@
  * Supplies the fixed texts of the stream layer's errors and renders protocol errors for display
  * and debugging. Initiators and user errors are looked up in tables indexed by enumerator value,
  * so tables and enumerations must change together. A protocol error is a variant, and each
- * renderer visits it with one lambda per alternative, taking reason and stream texts from their
- * own modules.
+ * renderer visits it with overloaded lambdas. Reset and GoAway both carry a reason and an
+ * initiator, and what they have in common is written once for the two of them. Reason and stream
+ * texts come from their own modules.
  */
 #include "core/http2/streams/error.hpp"
 
@@ -50,6 +51,16 @@
 
 constexpr char kBrokenPipeMessage[] = "stream closed because of a broken pipe";
 
+// Appends the ending that the debug forms of Reset and GoAway share, from the separator after
+// their first field to the closing parenthesis: ", CANCEL, User)".
+void append_reason_and_initiator(std::string& out, Reason reason, Initiator initiator) {
+  out += ", ";
+  append_reason_debug(out, reason);
+  out += ", ";
+  out += initiator_debug(initiator);
+  out += ')';
+}
+
 }  // namespace
 
 const char* initiator_text(Initiator i) noexcept {
@@ -80,8 +91,8 @@
 std::string proto_error_display(const proto::Error& e) {
   return std::visit(
       Overload{
-          [](const proto::Reset& r) { return std::string(reason_description(r.reason)); },
-          [](const proto::GoAway& g) { return std::string(reason_description(g.reason)); },
+          // Reset and GoAway; an Io prefers its own lambda, which is not a template.
+          [](const auto& r) { return std::string(reason_description(r.reason)); },
           [](const proto::Io& io) { return io.message.value_or(std::string()); },
       },
       e);
@@ -94,22 +105,14 @@
                  [&out](const proto::Reset& r) {
                    out += "Reset(";
                    out += r.stream_id.debug_text();
-                   out += ", ";
-                   append_reason_debug(out, r.reason);
-                   out += ", ";
-                   out += initiator_debug(r.initiator);
-                   out += ')';
+                   append_reason_and_initiator(out, r.reason, r.initiator);
                  },
                  [&out](const proto::GoAway& g) {
                    // Never stored in a stream state; written for completeness of the debug form.
                    out += "GoAway(";
                    // Quoted because this is free-form data, unlike the fixed names around it.
                    append_debug_quoted(out, g.debug_data);
-                   out += ", ";
-                   append_reason_debug(out, g.reason);
-                   out += ", ";
-                   out += initiator_debug(g.initiator);
-                   out += ')';
+                   append_reason_and_initiator(out, g.reason, g.initiator);
                  },
                  [&out](const proto::Io& io) {
                    out += "Io(";
